In the notification slots tests, the stand-in desktop loses track of its own screen. When the user dismisses a bubble, the stand-in still counts it as on screen, so a later check cannot ask whether the screen is empty. It also silently accepts a request to close or replace a bubble that is not there. Its screen should follow a dismissal, and such requests should fail the test. The tests should also pin that a dismissed notification makes room for a new bubble, with or without a tag, and that a refused send leaves nothing on screen and frees its slot.

The `desktop` struct is meant to keep what is on screen, and the tests read `on_screen` as the truth. It has a path for a bubble appearing, in `answer_one`, and a path for the program taking one off, in `run`. It has no path for the user taking one off. In `closes_from_either_side` the dismissal is only a direct call to `d.slots.desktop_closed(101)`, so the slots hear about it while `on_screen` does not.

With values, the test has `on_screen` equal to `{101}` just before the dismissal. The call returns page 2 and the slots become empty, but `on_screen` still holds 101. Page 3 is then sent, closed by the page while in flight, and answered as 102. The final check asks only whether 102 is gone, which is true, although the set is still `{101}`. The natural question, whether the screen is empty, would fail today through the fault of the stand-in and not of the slots.

The cause is that a dismissal is two events, the bubble leaving the screen and the service reporting it, and the test performs only the second. I want both in one member of `desktop`, which erases the id, expects that it was really there, and returns what `desktop_closed` gives. I could instead erase 101 by hand in that one test, but each later test that dismisses something would have to remember the same step. With the member in place, the screen after the dismissal is empty, and it is empty again after 102 comes and goes, so both points can be checked directly.

The same looseness shows in `run`. For `close_desktop` it calls `on_screen.erase(s.desktop)` and ignores the result, so a step naming a wrong id, or 0, passes unnoticed unless a test happens to compare the whole set afterwards. Expecting the erase to remove exactly one element makes the stand-in strict. A close that follows a late answer still satisfies this, because `answer_one` inserts the id before it hands the answer to `sent`.

`answer_one` has the matching gap for replacements. It takes `s.replaces` as the id and inserts it, so a send that replaces a bubble already gone would quietly bring that id back and look like a success. I check that a nonzero `replaces` is on screen before inserting. A `replaces` of 0 means a new bubble and needs no check. A legitimate replacement inserts an id that the set already holds, so its size does not change.

Once dismissals are modelled properly, the behaviour worth pinning is what comes after one. The header says that a new notification takes the oldest one's place only past the slots, so a dismissal from a full desktop should make room. With pages 1 to 3 shown as 100, 101 and 102, dismissing 101 leaves `{100, 102}`. Page 4 should then go out with `replaces` equal to 0, no page should be told that it was closed, and the answer should give `{100, 102, 103}`. Page 5 finds the slots full again and should replace 100, which is the oldest one left.

The tag path deserves its own small case, because a tag match is a separate reason to replace. If page 1 with tag `chat-7` is dismissed and page 2 arrives with the same tag, there is no bubble left to take over, so the send must carry `replaces` equal to 0 and the new bubble gets 101. If the slots remembered the dismissed id, the `replaces` check would fail at once, and the stricter `answer_one` would complain as well.

The refusal test also works around the stand-in. It clears `in_flight` and calls `sent(1, 0)` itself, which would go through even if `show` had produced no send at all. A refusal is an answer from the desktop, so it belongs beside `answer_one`: it takes the oldest send in flight, fails if there is none, and reports 0 for its page. The test can then say that the screen stays empty, and that the next page goes out as a new bubble.

I leave two things alone. I do not make `closed_pages` reject a page that is closed twice, because how often that step may come for a page is a separate question from what is on screen. I also do not pin what happens when a replacement is refused, since the header does not say whether the old bubble survives that, and a test should not decide it.

The new expectations rest on the header's contract and on checks already made, namely that the slots are empty after a dismissal and after a refusal, so I expect the present program to satisfy them. The comment above `desktop` has to change too, because it says that every send is answered at once, while the struct now also refuses sends and handles dismissals. Since the struct returns a `std::optional` itself, I include `<optional>` and `<cstdint>` directly.

@@ -2,6 +2,8 @@
 // latest always shown, at most one call in flight per slot.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -12,8 +14,9 @@
 using step = zs::notification_step;
 using kind = zs::notification_step::kind;
 
-// Plays the desktop: answers every send at once with ids of its own (the id
-// replaced stays the id), and keeps what is on screen.
+// Plays the desktop: answers the sends with ids of its own (the id replaced
+// stays the id) or refuses them, lets the user dismiss a bubble, and keeps
+// what is on screen.
 struct desktop {
   zs::notification_slots slots{3};
   std::uint32_t next_id = 100;
@@ -28,7 +31,7 @@
         sent_pages.push_back(s.page);
         in_flight.push_back(s);
       } else if (s.what == kind::close_desktop) {
-        on_screen.erase(s.desktop);
+        EXPECT_EQ(on_screen.erase(s.desktop), 1u) << "closed a bubble not on screen";
       } else {
         closed_pages.insert(s.page);
       }
@@ -39,9 +42,25 @@
     ASSERT_FALSE(in_flight.empty());
     step s = in_flight.front();
     in_flight.erase(in_flight.begin());
+    if (s.replaces) {
+      EXPECT_TRUE(on_screen.count(s.replaces)) << "replaced a bubble not on screen";
+    }
     const std::uint32_t id = s.replaces ? s.replaces : next_id++;
     on_screen.insert(id);
     run(slots.sent(s.page, id));
+  }
+  // The desktop refuses the oldest call in flight: no bubble comes of it.
+  void refuse_one() {
+    ASSERT_FALSE(in_flight.empty());
+    const step s = in_flight.front();
+    in_flight.erase(in_flight.begin());
+    run(slots.sent(s.page, 0));
+  }
+  // The user dismisses a bubble: it leaves the screen and the slots are told.
+  // Gives the page-side id it showed.
+  std::optional<std::uint64_t> dismiss(std::uint32_t id) {
+    EXPECT_EQ(on_screen.erase(id), 1u) << "dismissed a bubble not on screen";
+    return slots.desktop_closed(id);
   }
   void answer_all() {
     while (!in_flight.empty()) answer_one();
@@ -102,7 +121,8 @@
   d.run(d.slots.page_closed(1));
   EXPECT_EQ(d.on_screen, (std::set<std::uint32_t>{101}));
   // The user dismisses the other: the page is told which one it was.
-  EXPECT_EQ(d.slots.desktop_closed(101), std::optional<std::uint64_t>(2));
+  EXPECT_EQ(d.dismiss(101), std::optional<std::uint64_t>(2));
+  EXPECT_TRUE(d.on_screen.empty());
   EXPECT_EQ(d.slots.size(), 0u);
   EXPECT_EQ(d.slots.desktop_closed(101), std::nullopt);
 
@@ -111,14 +131,50 @@
   d.run(d.slots.page_closed(3));
   d.answer_all();
   EXPECT_FALSE(d.on_screen.count(102));
+  EXPECT_TRUE(d.on_screen.empty());
   EXPECT_EQ(d.slots.size(), 0u);
+}
+
+TEST(notification_slots, a_dismissed_one_makes_room_for_a_new_bubble) {
+  desktop d;
+  for (std::uint64_t page = 1; page <= 3; ++page) d.run(d.slots.show(page, ""));
+  d.answer_all();
+  EXPECT_EQ(d.dismiss(101), std::optional<std::uint64_t>(2));
+  d.run(d.slots.show(4, ""));
+  ASSERT_EQ(d.in_flight.size(), 1u);
+  EXPECT_EQ(d.in_flight[0].replaces, 0u) << "a slot is free, nothing to replace";
+  EXPECT_TRUE(d.closed_pages.empty());
+  d.answer_all();
+  EXPECT_EQ(d.on_screen, (std::set<std::uint32_t>{100, 102, 103}));
+  // Full again: the oldest one left gives its place.
+  d.run(d.slots.show(5, ""));
+  ASSERT_EQ(d.in_flight.size(), 1u);
+  EXPECT_EQ(d.in_flight[0].replaces, 100u);
+}
+
+TEST(notification_slots, the_tag_of_a_dismissed_one_replaces_nothing) {
+  desktop d;
+  d.run(d.slots.show(1, "chat-7"));
+  d.answer_all();
+  EXPECT_EQ(d.dismiss(100), std::optional<std::uint64_t>(1));
+  d.run(d.slots.show(2, "chat-7"));
+  ASSERT_EQ(d.in_flight.size(), 1u);
+  EXPECT_EQ(d.in_flight[0].replaces, 0u);
+  d.answer_all();
+  EXPECT_EQ(d.on_screen, (std::set<std::uint32_t>{101}));
 }
 
 TEST(notification_slots, a_send_the_desktop_refused_closes_the_page_notification) {
   desktop d;
   d.run(d.slots.show(1, ""));
-  d.in_flight.clear();
-  d.run(d.slots.sent(1, 0));
+  d.refuse_one();
+  EXPECT_TRUE(d.on_screen.empty());
+  EXPECT_EQ(d.slots.size(), 0u);
+  // The next one is a new bubble.
+  d.run(d.slots.show(2, ""));
+  ASSERT_EQ(d.in_flight.size(), 1u);
+  EXPECT_EQ(d.in_flight[0].replaces, 0u);
+  d.refuse_one();
   EXPECT_TRUE(d.closed_pages.count(1));
   EXPECT_EQ(d.slots.size(), 0u);
 }
